Callers can attach a list of plane memory blocks to the frame parameter, but creating a three-component vector frame silently ignores that list. The frame comes back zeroed, and vector data already held in plane buffers has to be copied in by hand. The frame should take over the supplied blocks as its first-choice data: one block per plane for U alone, or three such groups in the order U, V, W. Any other number of blocks should be refused with an exception. Whenever creation fails, the caller must still own the blocks. Parameters without blocks behave as before.

Create passes the parameter straight to CreateFromParam, which reads width, height, depth, element type and number of choices, and constructs the frame from these five values. C_FrameVectorParam also inherits a plane memory list from C_FrameBaseParam, which is documented as one C heap block per plane for the frame's main component. Nothing on this path looks at that list, so a caller who fills it gets a zeroed frame and no hint that the blocks were left aside.

The gap matters most for this frame type, because a three-component field naturally arrives as separate U, V and W buffers. The documented list covers the main component, which for vector frames is U0, since GetDataType and GetScaleI both refer to it. Adopting U0 alone would still leave V and W to be copied. I therefore accept two lengths: depth blocks for U0, or three times depth blocks for U0, V0 and W0, in that order.

Any other non-empty length has no sensible reading, so Create raises an RTE::Exception that names the number received and the two accepted numbers. This check runs before any frame exists, so no block has changed hands at that point. A list on a parameter of depth 0 also ends here, because a non-empty list can match neither 0 nor three times 0. That also makes the later division by depth safe.

For the adoption itself I rely on the C_Component constructor. Given a frame and a block list of exactly depth entries, it makes planes that adopt those blocks, and it hands them back if it fails. Copying values through SetValue would be simpler, but it would go element by element through double and would leave the caller with a second set of buffers. SetPlane is no help either, because it needs a finished plane and I have no way in this file to make one around a foreign block.

The new component has to take the exact position of the one it replaces. Appending it with AddComponent would move U0 behind ENABLED and change component indexes that callers may depend on. Create is a member of the class, so it can reach m_components and put the new component into the existing slot, which FindComponentIndex locates by the name that ChoiceName builds.

One detail is easy to miss. The C_Component constructor gives every component made this way a linear "counts" scale, whereas vector components carry a "pixel" value scale. I clone the scale of the replaced component before the new one is built and then hand the clone over. Taking the clone first also means that a throwing Clone cannot destroy a component that already holds the caller's blocks.

Replacing components leaves the cached family pointers pointing at deleted objects. UpdateComponentPointers therefore has to run once after the loop, before the frame is returned. Inside the loop only FindComponentIndex, the scale of the old component and the frame's size are needed, so the stale pointers should do no harm in between.

Ownership on failure needs the most care. If the component for V0 cannot be made, its own constructor returns its blocks, but U0 already sits in the frame and would free its blocks when the frame is destroyed. I keep raw pointers to the adopting components and, in a catch-all handler, call DetachData on the planes whose data comes from the list. Then I rethrow, and the frame is destroyed without those blocks. The pointer vector reserves its space up front, so recording a new component cannot throw. The refresh of the cached pointers lies inside the same try block, because it probably allocates.

Take a parameter of width 4, height 3, depth 2, type DT_Float and two choices, with six blocks b0 to b5, where the first element of b2 is 1.5. Today GetVector at (0, 0, 0) for choice 0 yields 0 for all three components, and the caller still has to free six buffers. With the new code b0 and b1 become the planes of U0, b2 and b3 those of V0, and b4 and b5 those of W0. The same call now returns 1.5 for v, and the planes release the blocks with free().

With five blocks on the same parameter, today's result is again a silent zeroed frame. The new code raises "The parameter has 5 plane memory blocks, but 2 or 6 are needed." With two blocks, only U0 adopts memory, while V0 and W0 keep their own zeroed planes. The second choice, U1, V1 and W1, keeps its own memory in each case. The enabled flags also start at zero as before, so a caller who wants the vectors enabled still has to set them.

A caller would notice two differences. Someone who fills the list today and frees the blocks afterwards must stop doing so, which is what the parameter's documentation already says about adoption. Someone who passes a list of an odd length now gets an exception. With an empty list, Create still goes through CreateFromParam. A wrong parameter class is still rejected by VectorParamOf with the same source unit, since CreateFromParam makes that very check. One cost remains: the frame first allocates its own planes for the adopted components and then drops them, because the constructor has no way to receive blocks.

Tests should pin down that GetData of each plane of U0, V0 and W0 equals the block passed in for it, and that component order and the value scale's unit match a frame created without blocks. They should also check the U-only list, the exception for five blocks with depth 2, and that the caller can still free the blocks after that exception. A failure halfway through adoption is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,13 +3,19 @@
  * the base constructor has made U, V, ACTIVE_CHOICE and ENABLED, the W members are created and
  * cached in m_w. Each override does W's part and then defers to the base: scale, Clear, Fill,
  * cache rebuild and protection. The per-vector read needs all three planes, while the write needs
- * only the U plane.
+ * only the U plane. Create also adopts the plane memory of its parameter, when there is any, for
+ * U0 alone or for U0, V0 and W0.
  */
 #include "C_FrameVector3C.h"
 
 #include <RTE/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BufferApi
 {
@@ -18,6 +24,26 @@
 namespace
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+
+// U0, V0 and W0: the components that can adopt the caller's plane memory.
+constexpr std::size_t kAdoptingComponents = 3;
+
+// Detaches the caller's blocks from the planes of `components`, so that deleting the planes does
+// not free them.
+void HandBackBlocks(const std::vector<C_Component*>& components, const std::vector<void*>& blocks)
+{
+  for (const C_Component* component : components)
+  {
+    for (unsigned z = 0; z < component->GetNumberOfPlanes(); ++z)
+    {
+      I_PlaneBase* plane = component->GetPlane(z);
+      if (std::find(blocks.begin(), blocks.end(), plane->GetData()) != blocks.end())
+      {
+        plane->DetachData();
+      }
+    }
+  }
+}
 } // namespace
 
 C_FrameVector3C::C_FrameVector3C(unsigned width, unsigned height, unsigned depth, E_DataType type,
@@ -49,7 +75,51 @@
 
 I_Frame* C_FrameVector3C::Create(const C_FrameBaseParam* param)
 {
-  return CreateFromParam<C_FrameVector3C>(param, kSourceUnit);
+  const C_FrameVectorParam& vectorParam = VectorParamOf(param, kSourceUnit);
+  const std::vector<void*>& blocks = vectorParam.GetPlaneMemoryList();
+  if (blocks.empty())
+  {
+    return CreateFromParam<C_FrameVector3C>(param, kSourceUnit);
+  }
+  // Either one block per plane of U0, or the blocks of U0, V0 and W0 one after the other.
+  const std::size_t depth = vectorParam.GetDepth();
+  if (blocks.size() != depth && blocks.size() != kAdoptingComponents * depth)
+  {
+    RTE_RAISE(RTE::Exception, kSourceUnit,
+              "The parameter has " << blocks.size() << " plane memory blocks, but " << depth << " or "
+                                   << kAdoptingComponents * depth << " are needed.");
+  }
+  auto frame =
+      std::make_unique<C_FrameVector3C>(vectorParam.GetWidth(), vectorParam.GetHeight(), vectorParam.GetDepth(),
+                                        vectorParam.GetDataType(), vectorParam.GetNumberOfChoices());
+  const std::string names[kAdoptingComponents] = {ChoiceName(COMPONENT_U, 0), ChoiceName(COMPONENT_V, 0),
+                                                  ChoiceName(COMPONENT_W, 0)};
+  std::vector<C_Component*> adopters;
+  adopters.reserve(kAdoptingComponents);
+  try
+  {
+    for (std::size_t i = 0; i < blocks.size() / depth; ++i)
+    {
+      const std::vector<void*> planeMemory(blocks.data() + i * depth, blocks.data() + (i + 1) * depth);
+      const int index = frame->FindComponentIndex(names[i]);
+      // The adopting component takes the place and the value scale of the one made by the constructor.
+      std::unique_ptr<C_Component>& slot = frame->m_components[static_cast<std::size_t>(index)];
+      std::unique_ptr<I_Scale> scale(slot->GetScale() ? slot->GetScale()->Clone() : nullptr);
+      auto adopter =
+          std::make_unique<C_Component>(names[i], vectorParam.GetDataType(), frame.get(), true, &planeMemory);
+      adopters.push_back(adopter.get());
+      adopter->SetScale(scale.release());
+      slot = std::move(adopter);
+    }
+    frame->UpdateComponentPointers();
+  }
+  catch (...)
+  {
+    // The caller keeps every block when the frame cannot be made.
+    HandBackBlocks(adopters, blocks);
+    throw;
+  }
+  return frame.release();
 }
 
 bool C_FrameVector3C::IsSameType(const I_BufferLibObject* other) const
